Several checks in the stay merging tests pass even when a merge goes wrong. The two-workstation test only counts beds, so two workstations that swapped their chosen stays would go unnoticed, and it looks at the offered list from one side only. The failed-merge test accepts any single message and looks only at whether the row of S survives, not at whether its other data was rolled back. The merge announcement can be satisfied by an earlier event. These tests should fail in such cases, because they guard guests' beds, money and charges.

The weakness here is in the assertions, not in the merge. The test with two workstations ends by counting the rows of L_OBSADA for b and for b2 and expects 2 for each. Its comment says that every base stay has one bed of its own and one taken over. A count cannot show that, because it says how many beds a stay holds and not where they came from.

A concrete case makes it plain. Suppose the two choices got mixed, so that b takes over s2 and b2 takes over s. L_POBYT still holds just b and b2, and each of them still has 2 beds, so the present lines pass. With the room numbers compared instead, b gives 101 and 104 where 101 and 102 are expected, and b2 gives 102 and 103 where 103 and 104 are expected. Both comparisons then fail. An exact list of two rooms also implies the count of 2, so replacing the counts loses nothing.

The same test has a gap before the merges. The comment says that each workstation sees the other's stays still offered, but the code only asks whether the list of tam contains b. It does not ask about s, nor about what tutaj is offered. I want both lists compared whole: b and s for tam, b2 and s2 for tutaj. Laczenie_pobytow documents the offered list as sorted by year and number, and the stays are numbered in that order, so an exact comparison is safe. It is also stricter than contains, since it rejects a stay that should not be there.

The final state alone also hides which of the two merges did the damage. I therefore record b2 and s2 before tutaj merges and compare them straight afterwards, then record b and compare it once tam has merged and committed. This is the direct form of the claim that neither merge touches the other pair. The reads go through the first connection, whose transactions are read committed by default, so they see what the second one has committed and take no row locks that could disturb tam.

The failed merge needs the most care. Today the block accepts any outcome that produces one message, and then it checks that the row of S is still in L_POBYT. The failure is probably provoked at the delete of that very row, in which case the row survives whether or not anything else is rolled back. If the beds and the cash row of S had already moved to b and stayed there, the present check would still read 1 and pass.

So the test should compare the data of both stays before and after the failed merge. For S the recorded state should start with an advance of 100.00, 2 adults, 1 child and room 102, followed by one row in most of the related tables and two in L_WYZYW. If the rollback missed the beds, L_OBSADA for S would read 0 instead of 1 and the comparison would fail. Comparing b as well catches an advance that was already added to it.

Row counts have one blind spot, which is the board. When both stays have a row for the same day, the merge adds the counts into one row, so b can change without gaining a row. For that reason the recorded state also includes the sum of MENU_1. With 2 breakfasts for b, an unreversed addition of 1 gives 3, while the number of its rows for that day does not move.

The message matters too. Polacz refuses by rule in several situations, for example when a stay has changed since it was read. Such a refusal also gives a false result and exactly one message, yet it could end the merge before the part whose cleanup this test is about. Wykonaj_akcje documents that a database error is shown with the text "Błąd bazy danych: " and the reason, so I check the start of the text. I leave the engine's own wording out of the check, as its format is not something this test should depend on.

In the test of events after a successful merge, the listener exists before the stays are opened, and nothing is cleared before Polacz runs. The czekaj call of Zdarzenia_pobytow returns at once if an event is already in its list, so an event from opening or adding could pass for the merge's own announcement. Clearing just before the merge removes whatever has been heard by then. A signal still on its way could in theory arrive later, but waiting for silence would only slow the test down for a remote case.

For the comparisons I prefer a small helper in the fixture that describes one stay as a list of texts. Writing separate queries for each table at each point would be long and easy to get out of step. A list of texts also prints well when a comparison fails, because each row count names its table. The tables are the same ones the first test already loops over, so both can share a single list, and a table added later is then covered in both places.

With the rooms readable through a helper, the first test can also state that b keeps its own bed beside the one it took over. Near its loop it follows only the bed of S by its key, so a comparison with 101 and 102 is a natural complement there.

Nothing outside these tests has to change, and the existing checks remain or become stricter. What the new checks expect follows from the documented behaviour of the merge and of Wykonaj_akcje, which rolls back before it shows a message. The one assumption worth confirming when the tests run is that the merge posts its own event, which the text attached to that check already claims.

@@ -71,6 +71,27 @@
         return k;
     }
 
+    // The tables whose rows pass from the other stay to the base stay in a merge.
+    static constexpr const char* Tabele[] = {"L_OBSADA", "L_POZPB",   "L_WYZYW",  "L_KASA",
+                                             "L_KART",   "L_DEPOZYT", "L_PARKING"};
+    // The rooms of a stay's beds in order: they tell whose beds it holds, not only how many.
+    QStringList pokoje_pobytu(int id_pb) {
+        return column("select NR_POK from L_OBSADA where ID_PB = :B order by NR_POK", "NR_POK", {{"B", id_pb}});
+    }
+    // What a merge can change of a stay, for comparing it before and after: the advance, persons
+    // and rooms of its own row, then the number of its rows in each of the tables above.
+    QStringList stan(int id_pb) {
+        QStringList w = column("select ZAL || ':' || ILOSC || ':' || ILOSC_D || ':' || LISTA_POK W from L_POBYT"
+                               " where ID_PB = :B",
+                               "W", {{"B", id_pb}});
+        for (const char* t : Tabele)
+            w << QString("%1:%2").arg(t).arg(
+                number(QString("select count(*) from %1 where ID_PB = :B").arg(t), {{"B", id_pb}}));
+        // Board days of the same date are added into one row, which no row count shows.
+        w << QString("MENU_1:%1").arg(number("select sum(MENU_1) from L_WYZYW where ID_PB = :B", {{"B", id_pb}}));
+        return w;
+    }
+
     int b = 0, s = 0, obS = 0;
 };
 
@@ -98,8 +119,10 @@
     ASSERT_TRUE(Wykonaj_akcje([&](Stanowisko& st) { m.Polacz(st, "Razem"); }));
 
     EXPECT_EQ(number("select count(*) from L_POBYT where ID_PB = :S", {{"S", s}}), 0);
-    for (const char* t : {"L_OBSADA", "L_POZPB", "L_WYZYW", "L_KASA", "L_KART", "L_DEPOZYT", "L_PARKING"})
+    for (const char* t : Tabele)
         EXPECT_EQ(number(QString("select count(*) from %1 where ID_PB = :S").arg(t), {{"S", s}}), 0) << t;
+    // B keeps its own bed beside the one of S.
+    EXPECT_EQ(pokoje_pobytu(b), QStringList({"101", "102"}));
     // The bed keeps its row, and so its deposit and parking place.
     EXPECT_EQ(number("select ID_PB from L_OBSADA where ID_OB = :OB", {{"OB", obS}}), b);
     EXPECT_EQ(number("select count(*) from L_DEPOZYT where ID_PB = :B and ID_OB = :OB", {{"B", b}, {"OB", obS}}), 1);
@@ -174,11 +197,18 @@
     tam.Dodaj(st2, s2);
     // Ends the second workstation's transaction, so the list below is read in a new one.
     tr.commit();
-    // Each sees the other's stays still offered: the choice is the window's, not a shared mark.
-    EXPECT_TRUE(ids(tam.Lista_do_wyboru(st2)).contains(b));
+    // Each sees both stays of the other still offered, and none of its own: the choice is the
+    // window's, not a shared mark.
+    EXPECT_EQ(ids(tam.Lista_do_wyboru(st2)), QList<int>({b, s}));
+    EXPECT_EQ(ids(tutaj.Lista_do_wyboru(st())), QList<int>({b2, s2}));
     tr.commit();
 
+    const QStringList b2_przed = stan(b2), s2_przed = stan(s2);
     ASSERT_TRUE(Wykonaj_akcje([&](Stanowisko& st) { tutaj.Polacz(st, {}); }));
+    // The first merge leaves the pair chosen at the second workstation as it was.
+    EXPECT_EQ(stan(b2), b2_przed);
+    EXPECT_EQ(stan(s2), s2_przed);
+    const QStringList b_po = stan(b);
     tam.Polacz(st2, {});
     tr.commit();
 
@@ -186,9 +216,12 @@
     // touch the other pair.
     EXPECT_EQ(column("select ID_PB from L_POBYT order by ID_PB", "ID_PB"),
               QStringList({QString::number(b), QString::number(b2)}));
-    // One bed of its own and one taken over, for each base stay.
-    EXPECT_EQ(number("select count(*) from L_OBSADA where ID_PB = :B", {{"B", b}}), 2);
-    EXPECT_EQ(number("select count(*) from L_OBSADA where ID_PB = :B", {{"B", b2}}), 2);
+    // The second merge leaves the result of the first as it was.
+    EXPECT_EQ(stan(b), b_po);
+    // One bed of its own and one taken over, for each base stay. The rooms are compared because
+    // two swapped choices would give the same number of beds.
+    EXPECT_EQ(pokoje_pobytu(b), QStringList({"101", "102"}));
+    EXPECT_EQ(pokoje_pobytu(b2), QStringList({"103", "104"}));
     druga.detach();
 }
 
@@ -199,6 +232,8 @@
         m.Otworz(st, b, {});
         m.Dodaj(st, s);
     }));
+    // An event heard while the stays were opened and added must not pass for the merge's own.
+    zdarzenia.clear();
     ASSERT_TRUE(Wykonaj_akcje([&](Stanowisko& st) { m.Polacz(st, {}); }));
     EXPECT_TRUE(zdarzenia.czekaj()) << "the merge itself is announced";
 
@@ -227,14 +262,22 @@
         m.Otworz(st, b, {});
         m.Dodaj(st, s);
     }));
+    const QStringList b_przed = stan(b), s_przed = stan(s);
     {
         msg::MessageRecorder boxes;
         EXPECT_FALSE(Wykonaj_akcje([&](Stanowisko& st) { m.Polacz(st, {}); }));
         // The failure reaches the user as exactly one message.
         EXPECT_EQ(boxes.texts().size(), 1u);
+        // It is a database error. A refusal by one of the merge's own rules would also give one
+        // message, but could end the merge before it has written anything.
+        EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Błąd bazy danych"))) << boxes.lastText().toStdString();
     }
     // The row of S is still there, so the failed merge did not remove it.
     EXPECT_EQ(number("select count(*) from L_POBYT where ID_PB = :S", {{"S", s}}), 1);
+    // The trigger alone would keep that row. The rollback must also give back what the merge had
+    // moved or added up before it failed.
+    EXPECT_EQ(stan(b), b_przed);
+    EXPECT_EQ(stan(s), s_przed);
 
     zdarzenia.clear();
     sql("update L_POBYT set UWAGI = 'po' where ID_PB = :B", {{"B", b}});
